When a sender names no clock, vrxsrc stamps each frame with its arrival time. Ordinary arrival jitter therefore makes PTS uneven and marks frames DISCONT although no audio is missing. For such senders, a frame that arrives less than its own duration away from where the previous one ended should follow it seamlessly, without DISCONT. Larger deviations, reconnections and dropped frames should still restart from the arrival time.

stampFrame converts item.timestamp to the pipeline clock, then compares the same value with state.expected, the end of the previous frame. The tolerance is half a sample, GST_SECOND / 2 / state.sampleRate. That suits timestamps that a sender computes, because they differ from the ideal only by rounding. When arrivalTimes is set, however, item.timestamp is the time at which the receiver thread got the frame, and scheduling alone moves that by far more than half a sample. Nearly every frame then probably counts as a gap, and downstream gets a DISCONT flag and an uneven PTS for continuous audio.

Take 48000 Hz and 10 ms frames, where the tolerance is 10416 ns. If state.expected is 1000000000 and the frame arrives at 1000300000, the present check sees 300000 ns of deviation, sets discont and moves state.expected to 1010300000. With the change, the frame is stamped 1000000000, discont stays false and state.expected becomes 1010000000. If the frame arrives at 1012000000 instead, it is 12 ms late, which is more than its duration. It keeps its arrival time and is marked DISCONT, as it is now.

Raising the tolerance alone would hide the flag but leave the PTS jittering, so the timestamp itself has to continue from state.expected. I choose it before streamToPipelineTime is called, so that the PTS, the gap check and the next state.expected all use one value. The limit is the frame's own duration rather than a fixed number of milliseconds. The element reports at least one frame's duration as latency, so a PTS that lies less than a frame before the arrival stays within what is already promised. The comparisons are strict, so a frame that arrives exactly one duration late, as after a single lost frame, still counts as a gap.

Smoothing must not cover a break that is already known. If discont is true on entry, for example after a reconnection or a dropped frame, the arrival time is kept and later frames count from there. The same holds while state.expected is GST_CLOCK_TIME_NONE. A sender whose rate differs slightly from the local clock drifts until the deviation reaches one frame, and then a single DISCONT resynchronises it. If that sender runs fast, the resynchronised PTS can fall slightly before the previous one, which plain arrival times do not do. I accept that in exchange for continuous audio between those points. Timestamps from a sender that names a clock pass through untouched, so real gaps in them are still found at half a sample.

A test should feed a stream without a clock with a few hundred microseconds of jitter and expect each PTS to equal the previous PTS plus its duration, with no DISCONT after the first buffer. It should also pin down that a pause longer than a frame gives DISCONT and a PTS taken from the arrival. A third case should check that a small timestamp gap from a "sysclock" sender is still flagged.

@@ -335,6 +335,21 @@
     return true;
 }
 
+/// The stream-clock time to stamp a frame with: its timestamp, except that an arrival time close to
+/// the end of the last frame gives way to that end.
+TimeValue frameTimestamp(const SrcState& state, const Item& item, bool discont)
+{
+    // A sender's own timestamps stay as they are. An arrival time stays when nothing precedes it
+    // or the stream is known to be broken here; the frames after it then count from it.
+    if (!state.arrivalTimes.load(std::memory_order_relaxed) || discont || !GST_CLOCK_TIME_IS_VALID(state.expected))
+        return item.timestamp;
+    // Less than a frame early or late is jitter of the arrival, not a gap. The latency reported
+    // is at least a frame, so it covers a stamp that lies this much before the arrival.
+    const bool jitterOnly = item.timestamp < state.expected + item.duration &&
+                            item.timestamp + item.duration > state.expected;
+    return jitterOnly ? state.expected : item.timestamp;
+}
+
 /// Stamps a frame's buffer; false when it lies before the pipeline started (it is dropped).
 bool stampFrame(GstVrxSrc* src, const Item& item, bool discont)
 {
@@ -344,7 +359,8 @@
     // clock at the same time.
     GstClock* streamClock = GST_CLOCK(gst_object_ref(state.clock));
     GST_OBJECT_UNLOCK(src);
-    const GstClockTime clockTime = vrxGst::streamToPipelineTime(GST_ELEMENT(src), streamClock, item.timestamp);
+    const TimeValue timestamp = frameTimestamp(state, item, discont);
+    const GstClockTime clockTime = vrxGst::streamToPipelineTime(GST_ELEMENT(src), streamClock, timestamp);
     gst_object_unref(streamClock);
     const GstClockTime baseTime = gst_element_get_base_time(GST_ELEMENT(src));
     // A clock time before the base time lies before the pipeline started, so the caller drops the
@@ -355,9 +371,9 @@
     // A gap: more than half a sample away from where the last frame ended.
     const GstClockTime tolerance = state.sampleRate != 0 ? GST_SECOND / 2 / state.sampleRate : 0;
     if (GST_CLOCK_TIME_IS_VALID(state.expected) &&
-        (item.timestamp > state.expected + tolerance || item.timestamp + tolerance < state.expected))
+        (timestamp > state.expected + tolerance || timestamp + tolerance < state.expected))
         discont = true;
-    state.expected = item.timestamp + item.duration;
+    state.expected = timestamp + item.duration;
 
     // PTS is the running time: the clock time minus the element's base time.
     GST_BUFFER_PTS(item.buffer) = GST_CLOCK_TIME_IS_VALID(clockTime) ? clockTime - baseTime : GST_CLOCK_TIME_NONE;
